When OSC is turned on but cannot listen at that moment, it stays deaf until someone turns it off and on again, even if the port is freed or the network comes up seconds later. The menu item also always blames a port in use, which is wrong when the configured address is not on this machine yet, or when the user may not open that port. OSC should start listening by itself once a taken port or missing address becomes available, and the menu should tell these three cases apart. Standard error must not fill with repeats while it waits.

applyOscSettings makes a single attempt. It closes m_osc, reads the settings, and calls m_osc.listen once. If that call fails, it sets the menu text, reports a line of kind osc-listen and returns. Nothing on that path arranges another attempt, so the outcome of that one moment stands until something calls applyOscSettings again, and the code here does that only when the menu item is triggered.

That is a poor fit for how this fails in practice. A port is often held by a program that is just closing, and an address given in osc/listen may belong to a network that is not up yet when the machine starts. Both conditions pass without anyone touching this program. The menu item is also checked while OSC is on, so the first click on it turns the setting off and only a second click tries again, which is an odd way to recover.

The second weakness is the text. Every failure becomes "Remote control (OSC): port %1 in use", whatever the socket actually said. The true reason goes only into the osc-listen line on standard error. A user whose configured address is missing therefore goes looking for another program on the port, and will not find one.

For the retry I want a timer that runs only while OSC waits. An idle program should not wake up for nothing, so a permanently running check is out. A chain of QTimer::singleShot calls looks simpler, but each toggle of the menu item during a wait would start a second chain beside the first, and there would be no handle to stop either. One QTimer object that applyOscSettings stops on entry and starts again on a retryable failure cannot pile up.

The timer needs a home, and the class declaration should stay as it is, since this concerns only how the file does its work. A QTimer that is a child of the RemoteControl, with a fixed object name, does the job: the constructor creates it and applyOscSettings finds it with findChild among the direct children. It has to exist before the constructor's own call to applyOscSettings, so I create it right after the menu item is added to the menu. The QObject parent also takes care of deleting it.

The timeout connects straight to applyOscSettings instead of to a narrower function that only listens again. Each attempt then reads the settings afresh, so a port or address corrected in the file while OSC waits is picked up at the next try, and osc/enabled set to false there ends the waiting. The interval is 5000 ms. That is short enough for somebody preparing a show, and one settings read with a couple of bind calls every five seconds costs the user-interface thread next to nothing.

To name the cause I need more than the text that OscServer::listen hands back. Matching that text would be fragile, because it comes from the system or from Qt and may be translated. Instead, after a failure, a local QUdpSocket tries to bind the same address and port, and its error() gives an enumerated reason. SocketAddressNotAvailableError means the address is not on this machine, and SocketAccessError means the user may not open the port. Anything else keeps today's wording, "port %1 in use", which is right for the ordinary case.

The probe could in principle succeed, if the port is freed between the two calls. I then treat the case as a taken port, which is what it was a moment before. The probe socket goes out of scope when the helper returns, so it does not hold the port, and the next try takes it. I pass DontShareAddress so that the probe does not slip in beside another socket; whether OscServer binds in the same mode is still worth checking, but a mismatch would at worst select the fallback text.

A forbidden port is the one failure I do not retry. Permission to open a low port does not normally appear while a program runs, so trying again would be pure noise. The menu says "port %1 not permitted", and the user has to change the setting or their rights. A missing address reads "waiting for address %1", which also tells the user that no action is needed if the network is merely slow.

Repeated attempts must not mean repeated complaints. Diagnostics writes each kind of line at most once in ten seconds for a peer, so a retry every five seconds would still leave a line every ten seconds or so for as long as the wait lasts. I therefore compare the new text with the one the menu item already shows, and return without reporting when they are equal. Turning OSC off resets the text to the plain "Remote control (OSC)", so turning it on again reports a fresh failure. If the cause changes within ten seconds, the rate limit may still swallow the second line, but the menu shows the new cause regardless.

When a wait ends well, somebody reading standard error would otherwise see only the earlier complaint. So I read the timer's isActive() before stopping it, and if OSC was waiting and now listens, I report that once. It gets its own kind, osc-listening, because under the osc-listen kind the ten-second limit could drop it soon after the failure. The timer is a repeating one, so it still counts as active inside its own timeout, which makes this check work for automatic tries.

Take osc/listen 127.0.0.1 and port 9000, with another program holding the port at the start. Today the item reads "Remote control (OSC): port 9000 in use", and it still reads so after that program has gone. With the retry, the item says the same at first, and at the next try after the port is free, at most about five seconds later, it becomes "Remote control (OSC): 127.0.0.1 port 9000". If osc/listen names an address the machine lacks, today's text blames port 9000, while the new text is "Remote control (OSC): waiting for address" followed by that address.

What stays as it is matters too. A first attempt that succeeds sets the same text as before and never starts the timer. An address that does not parse still falls back to the local host further up in applyOscSettings, and no setting gains or changes meaning. The checked state of the item follows osc/enabled rather than the state of the socket, so it stays checked during a wait, and one click cancels the waiting.

A test should hold a UDP port with a socket of its own, turn OSC on and expect the in-use text, then release the port and expect the listening text within somewhat more than five seconds. A second test should turn OSC off during the wait, release the port, and check after the interval that the port is still free to bind. An address from a range reserved for documentation pins the waiting text. The permission case depends on the user's rights and the system's configuration, so I would check it by hand rather than in an automatic test.

@@ -3,7 +3,8 @@
  * hands the command to a running instance over its socket, fails a command that needs one, or
  * takes the track list's lock and lets this start go on. RemoteControl then lives in the started
  * program: it listens on the socket path Launch chose, drives OSC from the settings and a menu
- * item, and carries out the start's own command once the event loop runs.
+ * item, and carries out the start's own command once the event loop runs. While OSC cannot have
+ * its port or address yet, it is tried again every few seconds until it can or is turned off.
  */
 #include "remote/remotecontrol.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QMenu>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <cstdio>
 
@@ -121,6 +123,58 @@
     return true;
 }
 
+namespace {
+
+// How long OSC waits between two tries for a port or an address it cannot have yet.
+constexpr int kOscRetryMs = 5000;
+
+// The timer of those tries is a child of the RemoteControl, found by this name.
+QString oscRetryName()
+{
+    return QStringLiteral("OscRetry");
+}
+
+// Why OSC cannot listen, as far as the menu item and the retry tell it apart.
+enum class OscRefusal {
+    PortTaken,      // something else has the port; any failure not named below counts as this
+    AddressMissing, // no interface of this machine has the address (a network not up yet)
+    PortForbidden,  // this user may not open the port: waiting does not help
+};
+
+// OscServer gives the reason as text only, so a socket made for the question is bound the same
+// way and its error code read. It is closed again on return, whatever came of it.
+OscRefusal oscRefusal(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    // Freed since the failed try: it was taken then, and the next try gets it.
+    if (probe.bind(address, port, QAbstractSocket::DontShareAddress))
+        return OscRefusal::PortTaken;
+    switch (probe.error()) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return OscRefusal::AddressMissing;
+    case QAbstractSocket::SocketAccessError:
+        return OscRefusal::PortForbidden;
+    default:
+        return OscRefusal::PortTaken;
+    }
+}
+
+// What the menu item says of it.
+QString oscRefusalText(OscRefusal refusal, const QHostAddress &address, quint16 port)
+{
+    switch (refusal) {
+    case OscRefusal::AddressMissing:
+        return RemoteControl::tr("Remote control (OSC): waiting for address %1").arg(address.toString());
+    case OscRefusal::PortForbidden:
+        return RemoteControl::tr("Remote control (OSC): port %1 not permitted").arg(port);
+    case OscRefusal::PortTaken:
+        break;
+    }
+    return RemoteControl::tr("Remote control (OSC): port %1 in use").arg(port);
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(CommandSurface &commands, const Launch &launch, QMenu *menu, QObject *parent)
     : QObject(parent),
       m_commands(commands),
@@ -141,6 +195,12 @@
     m_oscAction->setObjectName(QStringLiteral("RemoteControl"));
     m_oscAction->setCheckable(true);
     menu->addAction(m_oscAction);
+    // Made before the first applyOscSettings, which starts it when OSC has to wait. Each try reads
+    // the settings again, so one corrected meanwhile is followed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(oscRetryName());
+    retry->setInterval(kOscRetryMs);
+    connect(retry, &QTimer::timeout, this, &RemoteControl::applyOscSettings);
     // The setting is written first, because applyOscSettings reads its state from Settings rather
     // than from the action.
     connect(m_oscAction, &QAction::triggered, this, [this](bool on) {
@@ -165,6 +225,11 @@
 void RemoteControl::applyOscSettings()
 {
     const Settings settings;
+    // The timer runs only while OSC waits for its port or address; it is started again below if
+    // this try fails too.
+    auto *retry = findChild<QTimer *>(oscRetryName(), Qt::FindDirectChildrenOnly);
+    const bool waited = retry->isActive();
+    retry->stop();
     // Closing first makes every call bind afresh, so a changed port or address takes effect.
     m_osc.close();
     m_oscAction->setChecked(settings.oscEnabled());
@@ -179,7 +244,14 @@
     const quint16 port = settings.oscPort();
     QString error;
     if (!m_osc.listen(address, port, &error)) {
-        m_oscAction->setText(tr("Remote control (OSC): port %1 in use").arg(port));
+        const OscRefusal refusal = oscRefusal(address, port);
+        if (refusal != OscRefusal::PortForbidden)
+            retry->start();
+        const QString text = oscRefusalText(refusal, address, port);
+        // A try that fails as the last one did has nothing new to report.
+        if (text == m_oscAction->text())
+            return;
+        m_oscAction->setText(text);
         Diagnostics::report(
             QStringLiteral("osc-listen"), QString(),
             QStringLiteral("OSC cannot listen on %1 port %2: %3").arg(address.toString()).arg(port).arg(error));
@@ -190,4 +262,8 @@
     m_oscAction->setText(address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::Any)
                              ? tr("Remote control (OSC): port %1, listening on every interface").arg(port)
                              : tr("Remote control (OSC): %1 port %2").arg(address.toString()).arg(port));
-}
+    // Its own kind of line, so the failure reported shortly before does not hold it back.
+    if (waited)
+        Diagnostics::report(QStringLiteral("osc-listening"), QString(),
+                            QStringLiteral("OSC now listens on %1 port %2").arg(address.toString()).arg(port));
+}
